Frames made of many small display lists or line groups cost far more than their geometry justifies. On a software driver each draw, however small, gets its own fence and wait. On any driver each list binds its program, mesh and material again, even when the previous list used the same ones. A scene with only one-pixel lines also pays for the wide-line program.

Small draws should share the pacing, unchanged state should carry over from list to list, and a line program should be made only when a line needs it. Pictures, break-offs and the limit on queued geometry must stay as they are.

The cost of a frame here follows the number of draws, not the amount of geometry in them. Three separate pieces of code cause that, and they add up in the same kind of scene: hundreds of display lists with a handful of spheres or a short polyline each. I treat them as one problem, because curing only one leaves the others dominant.

The first is the pacing. On a software driver `afterDraw` creates a fence after every draw and waits for the oldest of the two it keeps. The comment above it explains why: the driver bins each draw's triangles in memory of its own, so the queue has to be bounded. That reasoning holds for a draw of `VEL_SOFTWARE_TRIANGLES` triangles. It does not hold for a draw of ten points, which still gets a fence and a wait with `GL_SYNC_FLUSH_COMMANDS_BIT`, so the rasterisers receive the frame in crumbs.

The second is the binding state. `drawGroups` clears `program`, `key`, `mesh` and `instanceBuffer` at its start and binds vertex array 0 at its end. `applyState` and the bind functions skip whatever is already in place, but that only helps inside one batch. Two consecutive lists with the same mesh and surface repeat the program switch, the material uniforms and the mesh buffers.

The third is in `drawLines`. It asks for both line programs as soon as any line group has vertices, although `backend.h` says programs are made when they first draw because each costs a software driver memory. Its loop also returns to the wide program and the empty vertex array after every buffer of thin lines, only to leave them again for the next one.

For the pacing I want to fence batches of draws instead of single draws. Each draw is weighed as a share of the largest draw of its kind: `n / step` for instances, `count / VEL_QUADS` for segments. Before a draw that would take the open batch above one full draw, the batch is closed with a fence and the drawing waits for the second batch before it. A batch therefore never weighs more than one full draw does today, and the same number of fences is outstanding, so the bound on queued geometry stays.

Closing the batch before the draw that overflows matters. If I added up first and fenced once the sum passed one, a nearly full batch could take in another full draw and come to almost two. I also considered counting triangles directly, but points, cylinder quads and line segments each have a limit of their own, and the share expresses all of them without a second table of costs.

Geometry is not all that a queued draw holds; the driver probably keeps its state and uniforms too. So a draw weighs at least 1/64, which limits a batch to 64 draws. Without that floor, thousands of one-instance draws could pile up behind a single fence.

Take 1000 lists that each make one draw of 10 spheres as points on a software driver. Today that is 1000 fences. With batches, 10 / 8192 is below the floor, so each draw weighs 1/64; 64 of them sum to exactly 1 and the 65th closes the batch. That gives 15 fences while drawing and one for the remaining 40 draws, 16 in all. A single group of 20000 such points gives draws of 8192, 8192 and 3616, and still three fences, so large frames are paced as before.

The end of the frame needs care. Today every draw already has its fence when `endPacing` runs. With batches the last one may still be open, so `endPacing` has to close it first, otherwise the function would return before the final draws are done. When the frame is broken off nothing needs waiting for, so the open batch is dropped and the outstanding fences are only deleted. The weight goes back to zero in both cases. The break check itself stays after every draw, and since the wait before a draw can also break the frame, that draw must then not be made.

For the state, I keep the tracked values from one batch to the next and clear them in just two situations: at the start of a frame, because the palette and the buffers may have changed since, and before a list is uploaded, because the upload presumably binds buffers of its own. Clearing before the upload is enough, since afterwards nothing counts as bound and the next draw sets everything again. The vertex array becomes a tracked value as well. Binding array 0 before the upload also gives it the same starting point that the present code leaves behind.

Instance programs and line programs have different types, so each needs its own field, and switching to one kind must clear the other. This is what makes a mesh after a wide line safe: the wide line binds `quadIndices` in the empty vertex array, and since the instance program is then null, the next `applyState` switches programs and resets `mesh`. The assumption that `velFrameBreak` leaves GL state alone is not new, because the present loops already go on drawing after it without binding again.

In `drawLines` each group picks its program by width and requests only that one. With a line width of 1 and a pixel ratio of 1, `width > 1.0f` is false and just the thin program is made, where today the wide one is made too. With a pixel ratio of 2 the same line is 2 device pixels wide and needs only the wide program. The frame's matrix and viewport go to each program at its first use in a frame. Groups keep their order, which matters for overlapping lines under `GL_LEQUAL`.

I rule out merging small lists into shared buffers or sorting groups by surface. Either would save more binds, but sorting changes which of two surfaces at equal depth wins, and merging would need bookkeeping outside the drawing code. What I plan leaves the sequence of draw calls exactly as it is. The public header says each draw waits for the one before the last; the limit it promises still holds, but that wording deserves a follow-up.

A test should compare pixels off-screen: many small lists against the same objects in one list, a mix of meshes, wide lines and thin lines across lists, and a list uploaded in the middle of a frame. Mirrored placements and a textured surface shared by consecutive lists belong in it too, as those depend most on carried-over state. For the programs, a scene with only one-pixel lines should leave `velGl.lines.name` at 0.

@@ -34,14 +34,17 @@
     float pixelRatio = 1;                // device pixels a window pixel
     vel_matrix view, projection;         // the frame's matrices
     VelLodView lod;                      // the view as the culling reads it
-    VelGlProgram *program = nullptr;     // program in use
+    VelGlProgram *program = nullptr;     // instance program in use, or null
+    VelGlLineProgram *lineProgram = nullptr;  // line program in use, or null
+    unsigned vertexArray = 0;            // vertex array bound
     VelStateKey key = 0xffffffffu;       // state last applied to it
     int mesh = -1;                       // unit mesh whose buffers are bound
     unsigned instanceBuffer = 0;         // buffer the instances' buffer texture views
     int mirrored = -1;                   // front faces wound clockwise
     int cull = -1;                       // GL_CULL_FACE
     int broken = 0;                      // the frame was broken off: draw nothing more
-    GLsync inFlight[2] = {nullptr, nullptr};  // fences after the last two draws, oldest first
+    float load = 0;                      // weight of the draws since the last fence, 1 a full draw
+    GLsync inFlight[2] = {nullptr, nullptr};  // fences after the last two batches of draws, oldest first
     std::vector<VelChunk> chunks;        // runs of the frame's own groups (lists keep theirs)
     std::vector<int> drawAs;             // each run's VEL_DRAW_... in the group being drawn
 };
@@ -58,6 +61,27 @@
     frame.cull = on;
     if (on) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
+}
+
+void bindVertexArray(unsigned name)
+{
+    if (name == frame.vertexArray) return;
+    frame.vertexArray = name;
+    glBindVertexArray(name);
+}
+
+// Counts nothing as bound, so the next draw sets all it needs: at the start
+// of a frame and before an upload. Otherwise what is bound carries over from
+// one batch to the next, and lists that look alike share it.
+void forgetState()
+{
+    frame.program = nullptr;
+    frame.lineProgram = nullptr;
+    frame.key = 0xffffffffu;
+    frame.mesh = -1;
+    frame.instanceBuffer = 0;
+    frame.vertexArray = 0;
+    glBindVertexArray(0);
 }
 
 // The drawing state of `key` with the program of its kind that draws
@@ -79,6 +103,7 @@
     frame.key = key;
     if (program != frame.program) {
         frame.program = program;
+        frame.lineProgram = nullptr;
         glUseProgram(program->name);
         frame.mesh = -1;  // the mesh's uniforms are the program's
         if (program->frame != frame.number) {
@@ -145,12 +170,17 @@
 // rasterises them on other threads. Given a whole large frame at once it
 // queues several such scenes, and the memory they took stays in the heap.
 // So a draw makes at most VEL_SOFTWARE_TRIANGLES triangles or VEL_QUADS
-// quads there, and before each draw it waits for the one before the last:
-// with two draws in flight the driver holds two draws' triangles, not a
-// frame's, and frames come as fast. Lines count too. The wait goes in
+// quads there, and the draws are fenced in batches that weigh no more than
+// one such full draw. Closing a batch waits for the second one before it:
+// with two batches in flight the driver holds two full draws' triangles, not
+// a frame's, and frames come as fast. Lines count too. Small draws share a
+// fence, since each fence costs a flush and a wait. The wait goes in
 // slices, with a break between them: one draw of large objects can keep the
 // rasterisers busy for seconds.
 constexpr GLuint64 WAIT_SLICE_NS = 4000000;
+// The least a draw weighs, however small: its state takes memory too. So a
+// batch is 64 draws at most.
+constexpr float DRAW_SHARE_MIN = 1.0f / 64;
 
 void waitFor(GLsync fence)
 {
@@ -158,17 +188,34 @@
         frame.broken = velFrameBreak();
 }
 
+// Fences the draws made since the last fence as one batch, after waiting for
+// the older of the two batches in flight.
+void closeBatch()
+{
+    if (frame.inFlight[0]) {
+        waitFor(frame.inFlight[0]);
+        glDeleteSync(frame.inFlight[0]);
+    }
+    frame.inFlight[0] = frame.inFlight[1];
+    frame.inFlight[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    frame.load = 0;
+}
+
+// Before each draw of n items, of which a full draw makes `full`: closes the
+// batch when this draw would take it above one full draw. 1 when the frame
+// is broken off and the draw must not be made.
+int beforeDraw(uint32_t n, uint32_t full)
+{
+    if (!velGl.software) return frame.broken;
+    float share = std::max((float)n / (float)full, DRAW_SHARE_MIN);
+    if (frame.load > 0 && frame.load + share > 1) closeBatch();
+    frame.load += share;
+    return frame.broken;
+}
+
 // After each draw: 1 when the frame is broken off.
 int afterDraw()
 {
-    if (velGl.software) {
-        if (frame.inFlight[0]) {
-            waitFor(frame.inFlight[0]);
-            glDeleteSync(frame.inFlight[0]);
-        }
-        frame.inFlight[0] = frame.inFlight[1];
-        frame.inFlight[1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    }
     if (!frame.broken) frame.broken = velFrameBreak();
     return frame.broken;
 }
@@ -176,6 +223,8 @@
 // The frame's last draws, waited for with breaks (unless it was broken off).
 void endPacing()
 {
+    if (frame.load > 0 && !frame.broken) closeBatch();
+    frame.load = 0;
     for (GLsync &f : frame.inFlight)
         if (f) {
             waitFor(f);
@@ -213,6 +262,7 @@
         if (buffer >= g.glBuffers.size()) return;
         uint32_t local = at - (uint32_t)buffer * velGl.chunkInstances;
         uint32_t n = std::min({step, first + count - at, velGl.chunkInstances - local});
+        if (beforeDraw(n, step)) return;
         bindInstances(g.glBuffers[buffer]);
         glUniform1i(frame.program->firstInstance, (GLint)local);
         if (as == VEL_DRAW_MESH) glDrawElements(GL_TRIANGLES, meshIndices * (GLsizei)n, GL_UNSIGNED_INT, nullptr);
@@ -228,11 +278,7 @@
     int any = 0;
     for (const VelInstanceGroup &g : b->groups) any |= g.count > 0;
     if (!any) return;
-    frame.program = nullptr;
-    frame.key = 0xffffffffu;
-    frame.mesh = -1;
-    frame.instanceBuffer = 0;
-    glBindVertexArray(velGl.emptyVao);
+    bindVertexArray(velGl.emptyVao);
     for (VelInstanceGroup &g : b->groups) {
         if (g.count == 0 || g.mesh < 0 || g.mesh >= (int)velMeshTable.size()) continue;
         const VelMesh &m = *velMeshTable[g.mesh];
@@ -255,31 +301,31 @@
             c = d;
         }
     }
-    glBindVertexArray(0);
 }
 
 //------------------------------------------------------------------------------
 // [SECTION] Lines
 //------------------------------------------------------------------------------
+// Puts the program of thin (one device pixel) or wide segments in use, with
+// the frame's view. Each is made only once a group needs it.
+VelGlLineProgram *useLineProgram(int thin)
+{
+    VelGlLineProgram *p = velGlLineProgram(thin);
+    if (p == frame.lineProgram) return p;
+    frame.lineProgram = p;
+    frame.program = nullptr;
+    glUseProgram(p->name);
+    if (p->frame != frame.number) {
+        p->frame = frame.number;
+        vel_matrix vp = velMatrixMultiply(frame.projection, frame.view);
+        glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, vp.m);
+        glUniform2f(p->viewport, (float)frame.width, (float)frame.height);
+    }
+    return p;
+}
+
 void drawLines(VelBatch *b)
 {
-    int any = 0;
-    for (const VelLineGroup &g : b->lines) any |= g.vertexCount > 0;
-    if (!any) return;
-    vel_matrix vp = velMatrixMultiply(frame.projection, frame.view);
-    VelGlLineProgram *wide = velGlLineProgram(0), *thin = velGlLineProgram(1);
-    for (VelGlLineProgram *p : {thin, wide})
-        if (p->frame != frame.number) {
-            p->frame = frame.number;
-            glUseProgram(p->name);
-            glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, vp.m);
-            glUniform2f(p->viewport, (float)frame.width, (float)frame.height);
-        }
-    glUseProgram(wide->name);
-    glBindVertexArray(velGl.emptyVao);
-    setCull(0);
-    frame.program = nullptr;
-    frame.key = 0xffffffffu;
     for (VelLineGroup &g : b->lines) {
         uint32_t segments = g.vertexCount / 2;
         if (segments == 0) continue;
@@ -288,37 +334,39 @@
                              GL_STREAM_DRAW);
         // one device pixel: a plain line, which any driver draws and fastest
         float width = g.width * frame.pixelRatio;
-        int quads = width > 1.0f;
-        glUniform1f(wide->halfWidth, 0.5f * width);
+        int thin = !(width > 1.0f);
+        VelGlLineProgram *program = useLineProgram(thin);
+        bindVertexArray(thin ? velGl.lineVao : velGl.emptyVao);
+        if (!thin) {
+            setCull(0);  // the quads show whichever way they wind
+            glUniform1f(program->halfWidth, 0.5f * width);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, velGl.quadIndices);
+        }
         for (size_t i = 0; i < g.glBuffers.size() && i * velGl.chunkSegments < segments; i++) {
             uint32_t n = std::min<uint32_t>(velGl.chunkSegments, segments - (uint32_t)i * velGl.chunkSegments);
-            if (!quads) {
-                glUseProgram(thin->name);
-                glBindVertexArray(velGl.lineVao);
+            if (thin) {
                 glBindBuffer(GL_ARRAY_BUFFER, g.glBuffers[i]);
                 const GLsizei stride = sizeof(VelLineVertex);
                 glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (const void *)offsetof(VelLineVertex, p));
                 glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (const void *)offsetof(VelLineVertex, c));
-                for (uint32_t first = 0; first < n; first += VEL_QUADS) {
-                    glDrawArrays(GL_LINES, (GLint)(2 * first), (GLsizei)(2 * std::min(VEL_QUADS, n - first)));
-                    if (afterDraw()) return;
+            } else {
+                glActiveTexture(GL_TEXTURE0 + VEL_UNIT_SEGMENTS);
+                glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32UI, g.glBuffers[i]);
+                glActiveTexture(GL_TEXTURE0);
+            }
+            for (uint32_t first = 0; first < n; first += VEL_QUADS) {
+                uint32_t count = std::min(VEL_QUADS, n - first);
+                if (beforeDraw(count, VEL_QUADS)) return;
+                if (thin) {
+                    glDrawArrays(GL_LINES, (GLint)(2 * first), (GLsizei)(2 * count));
+                } else {
+                    glUniform1i(program->firstSegment, (GLint)first);
+                    glDrawElements(GL_TRIANGLES, (GLsizei)(6 * count), GL_UNSIGNED_INT, nullptr);
                 }
-                glUseProgram(wide->name);
-                glBindVertexArray(velGl.emptyVao);
-                continue;
-            }
-            glActiveTexture(GL_TEXTURE0 + VEL_UNIT_SEGMENTS);
-            glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32UI, g.glBuffers[i]);
-            glActiveTexture(GL_TEXTURE0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, velGl.quadIndices);
-            for (uint32_t first = 0; first < n; first += VEL_QUADS) {
-                glUniform1i(wide->firstSegment, (GLint)first);
-                glDrawElements(GL_TRIANGLES, (GLsizei)(6 * std::min(VEL_QUADS, n - first)), GL_UNSIGNED_INT, nullptr);
                 if (afterDraw()) return;
             }
         }
     }
-    glBindVertexArray(0);
 }
 
 //------------------------------------------------------------------------------
@@ -327,7 +375,10 @@
 void drawBatch(VelBatch *b, int depth)
 {
     if (!b || depth > 16 || frame.broken) return;
-    if (b->retained && !b->uploaded && b != velFrames.recording) velGlUploadBatch(b);
+    if (b->retained && !b->uploaded && b != velFrames.recording) {
+        forgetState();  // the upload may bind what it likes
+        velGlUploadBatch(b);
+    }
     drawGroups(b);
     if (!frame.broken) drawLines(b);
     for (int id : b->calls)
@@ -351,6 +402,7 @@
     velStandInsDrawn = 0;
     frame.mirrored = 0;
     frame.cull = -1;
+    forgetState();
     glViewport(0, 0, frame.width, frame.height);
     glClearColor(velWindow.background[0], velWindow.background[1], velWindow.background[2], 1);
     glDepthMask(GL_TRUE);
